On Windows a finished copy is lost if another program, such as a virus scanner or the indexer, has the new file open just as it is due to take its final name: one sharing violation fails the whole copy. Such holds are usually brief, so the copy should outlast a short one. A lasting hold may fail a fraction of a second later, with the same error. Other failures should still be reported at once.

Once the copy is complete and `publishing` has agreed, the present code calls `MoveFileExW` a single time and returns `base::last_error()` if it fails. That treats every refusal as final. One of them often is not: a rename needs delete access to the file, so while another process holds it open without sharing deletion, the system answers `ERROR_SHARING_VIOLATION`. A file that has just been written is exactly what scanners and indexers open, and they usually let go within milliseconds. The most expensive part of the work is already done by then, so giving up at that point wastes a good copy.

I will put the move in a small helper, `_publish`, which tries again only on `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights, and waiting would only delay an honest answer. A taken name must also come back immediately, since refusing it is the purpose of the move; the flags therefore stay 0, and that error, probably `ERROR_ALREADY_EXISTS`, leaves the helper on the first attempt. Repeating the whole copy would also get past a hold, but it would write all the contents again and give the scanner another new file to open.

The helper makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Take a scanner that holds the finished file for 50 ms. Today the single move fails and the caller gets error 32. With the helper, the attempts at roughly 0, 10 and 30 ms are refused and the one near 70 ms succeeds, so the copy is published. If the hold lasts five seconds, the sixth attempt fails and the caller still gets error 32, about a third of a second later than today.

I do not ask the watch again during the pauses. `publishing` has already given its consent, and the wait is short enough that a stop need not interrupt it. One detail matters more now that the error code decides whether to retry: at present the temporary string from `base::system_path(dst)` is destroyed before `base::last_error()` runs, and freeing memory could in principle disturb the thread's last error. Inside the helper both paths are references that outlive the loop, so the error is read directly after the failed move.

A test can use a `ChunkWatch` that learns the hidden name in `making_temporary`, opens that file without `FILE_SHARE_DELETE` in `publishing`, and closes it from another thread after about 50 ms; the copy should then succeed under its final name. A second case should keep the handle open throughout and expect the sharing violation. A third should take the target name first and check that the copy is refused and the existing file is untouched. Exact timings should not be asserted, because `Sleep` is only as fine as the system timer.

@@ -27,6 +27,28 @@
 {
     const auto bytes = static_cast<std::uint64_t>(written.QuadPart);
     return static_cast<ChunkWatch*>(watch)->go_on(bytes) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+// Moves the finished copy onto its final name, and refuses a taken one. Virus
+// scanners and indexers like to open a file that was just written, and the
+// system refuses the move while one holds it without sharing deletion. Such a
+// hold is mostly brief, so it is waited out, for 310 ms of pauses in all; any
+// other error is final at once.
+std::error_code _publish(const std::wstring& temp, const std::wstring& target)
+{
+    constexpr int most_attempts = 6;
+    DWORD pause = 10;  // milliseconds, doubled after each refusal
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), 0)) {
+            return {};
+        }
+        const std::error_code ec = base::last_error();
+        if (ec.value() != ERROR_SHARING_VIOLATION || attempt == most_attempts) {
+            return ec;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
             return std::make_error_code(std::errc::operation_canceled);
         }
     }
-    if (!MoveFileExW(temp.c_str(), base::system_path(dst).c_str(), 0)) {
-        return base::last_error();
+    if (const std::error_code refused = _publish(temp, base::system_path(dst))) {
+        return refused;
     }
     guard.published();
     // Taken under the final name, since FAT and exFAT derive the file index
